When an environment record is refused, on writing or on reading, the message names only the field and the fault. A keyframe track can hold many elements, each with a time and several components, so "lacks "g"" or "a non-finite number has no JSON form" leaves the author to search the whole track by hand. A refusal inside a track should also give the element's position and, once it is known, its time. A non-finite component should be named as well. Keep the present wording at the start of the message, and do not change which records are accepted.

Each refusal of a field in this code goes through Refuse, which builds "JsonEnv: ", the field's key, a colon and a short description. The key is the only location it receives, because every helper on the way down takes a `const std::string& key` and nothing else. By the time Component finds that a member is missing, the loop in Refill knows which element it is reading, but that knowledge has no route to the message.

That is enough for a plain float field, where the key identifies the value. It is not enough for a track, whose key covers a whole list of elements, each with a "Time" and a "Value" that may itself have three or four components. A colour track with eight elements holds forty numbers under one key.

Take a colour track stored as SkyColor whose second element has "Time" 6 and a "Value" with r, b and a but no g. Today the message is `JsonEnv: SkyColor: lacks "g"`. With the change it becomes `JsonEnv: SkyColor: lacks "g" (element 1, "Time" 6)`, provided FormatFloat writes 6.0f as 6, which it probably does. The author can then go straight to that keyframe.

The writing side is worse off, because it does not even name the component. If the third element of that track sits at 12 and its g is infinite, Number refuses with `JsonEnv: SkyColor: a non-finite number has no JSON form`. The new text ends with `(element 2, "Time" 12, "g")`. Here the position and time matter more than on reading, since the fault lies in a live record and there is no text to search.

I considered extending the key string at each level, for example by passing "SkyColor[2].Value" down. That needs no new type, but it builds a string for every element of every track, even when nothing is wrong. Encode is benchmarked against a plain dump in this program, so I do not want accepted records to pay for text that is used only on failure.

Catching the exception in the track loops and rethrowing it with a longer message is also possible. It would keep the helper signatures, but it would either parse or append to a finished message, and the component name would still be missing on the writing side, because Number does not know it. Passing the location down explicitly is plainer.

So I replace the key parameter with a small struct, FieldPlace, which holds the key by reference, an optional element position and an optional time. Setting the two optionals in a loop is cheap, and only Refuse turns them into text. The constructor is explicit, so a leftover call that still passes a bare string fails to compile instead of quietly losing its position.

The component name is a separate, optional argument to Refuse rather than a member of the struct. The reading messages already quote the name they concern, as in `"g" is not a number`, so repeating it in the brackets would be noise. Only the non-finite refusal lacks it, and there Member forwards the name it has just written as the key. For a float track the name is "Value".

The time needs care, because it can itself be the bad value. In WriteTrack I reset it at the start of each element and set it only after Member has written "Time" successfully. A non-finite time is therefore reported as `(element 2, "Time")`, with neither the bad number nor the previous element's hour beside it. Without the reset, the second case would blame the wrong keyframe.

In Refill there is an ordering question. Today a missing "Value" is refused before "Time" is checked for being a number, and I want the same fault to win when an element has both. I therefore record the time early if it is a number, then check that "Value" is present, and only then call ReadFloat. A missing "Value" can then be reported with its hour, and the precedence stays as it is.

One detail does become stricter. At present ReadFloat and ReadAs are both arguments of one `emplace_back` call, so when "Time" and "Value" are both faulty, C++ leaves open which is evaluated first. Reading the time into a local beforehand makes the time the one reported. That is one of the two results the code could already give, so it breaks no promise.

Positions count from 0, as JSON arrays do. On reading, the size of the `nodes` vector already equals the index of the element being read, so it can serve directly. On writing, a counter follows GetNodeList in its current order, which is also the order in which the elements go into the text, so both directions use the same numbering.

Fields that are not tracks change little. A plain float field that is non-finite keeps its exact message, because it has no element, time or component name. A plain vector gains the component on writing, for example `("y")`, while on reading its messages are unchanged. A track that is not an object, or that lacks its element list, is refused before any element is reached, so those messages do not change either.

The exception type stays FormatException, and the old text is a prefix of the new one, so a test that looks for the field name still passes. A test that compares a whole message for a track element would need updating, and that still has to be checked. New tests should pin a missing component in a second element, a missing "Value" with a valid time, a non-numeric "Time" that shows no hour, an infinite colour component on Encode, and a non-finite time that follows a good element. They should also confirm that a refused track keeps its old nodes, since the track is still cleared only after the whole list has been read.

@@ -4,13 +4,15 @@
  * pointers into the record and other fields as copies. Encode walks that list through a writer,
  * while Decode gives it to a parser whose Member hook looks up each key, refills tracks and checks
  * or tidies the rest. The record must therefore stay alive and in place for as long as its list is
- * in use.
+ * in use. A field refused on either way is named by its key, and an element of a track also by its
+ * position and, once known, its time.
  */
 #include "OrvaneEngine/render/Environment/JsonEnv.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "OrvaneEngineCore/Base/Exceptions.h"
@@ -24,42 +26,72 @@
 
 constexpr const char* kElements = "_sequenceComponentElements";
 
-[[noreturn]] void Refuse(const std::string& key, const std::string& what) {
-    throw OrvaneEngineCore::FormatException("JsonEnv: " + key + ": " + what);
+// Where a refused value sits. It is filled in on the way down and turned into text by Refuse
+// alone, so fields that are accepted build no strings for it.
+struct FieldPlace {
+    explicit FieldPlace(const std::string& fieldKey) : key(fieldKey) {}
+
+    // The field's JSON key, held by reference: it must outlive the place.
+    const std::string& key;
+    // The track element's position, counted from 0. It stays empty outside a track's elements.
+    std::optional<std::size_t> element;
+    // That element's time, once it is known to be a number that can be shown.
+    std::optional<float> time;
+};
+
+// The text is the key and what is wrong, then in brackets whatever else is known of the place, as
+// in: a non-finite number has no JSON form (element 2, "Time" 12, "g"). `part` is given where
+// `what` does not name the member itself.
+[[noreturn]] void Refuse(const FieldPlace& at, const std::string& what, const char* part = nullptr) {
+    std::string where;
+    const auto add = [&](const std::string& piece) {
+        where += where.empty() ? " (" : ", ";
+        where += piece;
+    };
+    if (at.element) add("element " + std::to_string(*at.element));
+    if (at.time) {
+        std::string time = "\"Time\" ";
+        time += Platform::FormatFloat(*at.time);
+        add(time);
+    }
+    if (part) add(std::string("\"") + part + "\"");
+    if (!where.empty()) where += ")";
+    throw OrvaneEngineCore::FormatException("JsonEnv: " + at.key + ": " + what + where);
 }
 
 using Writer = JsonEnv::JsonSerializerExt;
 
-void Number(Writer& w, float v, const std::string& key) {
-    if (!std::isfinite(v)) Refuse(key, "a non-finite number has no JSON form");
+// `part` is the JSON member that v is written under; a plain float field has none beside its key.
+void Number(Writer& w, float v, const FieldPlace& at, const char* part = nullptr) {
+    if (!std::isfinite(v)) Refuse(at, "a non-finite number has no JSON form", part);
     // Widening a float to double is exact and gives the value JSON's float type, so Special can
     // later narrow it back to the very same float.
     w.Value(Json(static_cast<double>(v)));
 }
-void Member(Writer& w, const char* name, float v, const std::string& key) {
+void Member(Writer& w, const char* name, float v, const FieldPlace& at) {
     w.Key(name);
-    Number(w, v, key);
-}
-
-void Write(Writer& w, const Platform::Vec2& v, const std::string& key) {
+    Number(w, v, at, name);
+}
+
+void Write(Writer& w, const Platform::Vec2& v, const FieldPlace& at) {
     w.BeginObject();
-    Member(w, "x", v.x, key);
-    Member(w, "y", v.y, key);
+    Member(w, "x", v.x, at);
+    Member(w, "y", v.y, at);
     w.EndObject();
 }
-void Write(Writer& w, const Platform::Vec3& v, const std::string& key) {
+void Write(Writer& w, const Platform::Vec3& v, const FieldPlace& at) {
     w.BeginObject();
-    Member(w, "x", v.x, key);
-    Member(w, "y", v.y, key);
-    Member(w, "z", v.z, key);
+    Member(w, "x", v.x, at);
+    Member(w, "y", v.y, at);
+    Member(w, "z", v.z, at);
     w.EndObject();
 }
-void Write(Writer& w, const Platform::Color& c, const std::string& key) {
+void Write(Writer& w, const Platform::Color& c, const FieldPlace& at) {
     w.BeginObject();
-    Member(w, "r", c.r, key);
-    Member(w, "g", c.g, key);
-    Member(w, "b", c.b, key);
-    Member(w, "a", c.a, key);
+    Member(w, "r", c.r, at);
+    Member(w, "g", c.g, at);
+    Member(w, "b", c.b, at);
+    Member(w, "a", c.a, at);
     w.EndObject();
 }
 
@@ -67,16 +99,22 @@
 // write theirs as objects. An empty track gives an empty array, which Refill accepts and turns
 // back into an empty track.
 template <typename T>
-void WriteTrack(Writer& w, OVSequence<T>& track, const std::string& key) {
+void WriteTrack(Writer& w, OVSequence<T>& track, FieldPlace at) {
     w.BeginObject();
     w.Key(kElements);
     w.BeginArray();
+    std::size_t position = 0;
     for (const auto& node : track.GetNodeList()) {
+        at.element = position++;
+        // Empty until this element's own time has been written: the time may be the very number
+        // that is refused, and the previous element's would mislead.
+        at.time.reset();
         w.BeginObject();
-        Member(w, "Time", node.Time, key);
+        Member(w, "Time", node.Time, at);
+        at.time = node.Time;
         w.Key("Value");
-        if constexpr (std::is_same_v<T, float>) Number(w, node.Value, key);
-        else Write(w, node.Value, key);
+        if constexpr (std::is_same_v<T, float>) Number(w, node.Value, at, "Value");
+        else Write(w, node.Value, at);
         w.EndObject();
     }
     w.EndArray();
@@ -86,16 +124,16 @@
 // Picks the JSON form from the type the variant holds. The raw-pointer test matches just the
 // tracks, since a shared_ptr is not a pointer type. The list branch has to come before the last
 // one, which hands v.get() to AssetPath as a single asset.
-void WriteValue(Writer& w, const JsonEnv::Value& value, const std::string& key) {
+void WriteValue(Writer& w, const JsonEnv::Value& value, const FieldPlace& at) {
     std::visit(
         [&](const auto& v) {
             using V = std::remove_cvref_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) w.Value(Json());
-            else if constexpr (std::is_same_v<V, float>) Number(w, v, key);
+            else if constexpr (std::is_same_v<V, float>) Number(w, v, at);
             else if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) w.Value(Json(static_cast<int64_t>(v)));
             else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::string>) w.Value(Json(v));
-            else if constexpr (std::is_same_v<V, Platform::Vec2> || std::is_same_v<V, Platform::Vec3>) Write(w, v, key);
-            else if constexpr (std::is_pointer_v<V>) WriteTrack(w, *v, key);
+            else if constexpr (std::is_same_v<V, Platform::Vec2> || std::is_same_v<V, Platform::Vec3>) Write(w, v, at);
+            else if constexpr (std::is_pointer_v<V>) WriteTrack(w, *v, at);
             else if constexpr (std::is_same_v<V, std::shared_ptr<JsonEnv::TemplateList>>) {
                 w.BeginArray();
                 // A null list is written as [], and a null item as "", so the items after it keep
@@ -112,48 +150,56 @@
 
 // Whole numbers pass too: the Number hook stores the text 6 as an integer, and it is read here as
 // 6.0f.
-float ReadFloat(const Json& j, const std::string& key, const char* what) {
-    if (!j.is_number()) Refuse(key, std::string("\"") + what + "\" is not a number");
+float ReadFloat(const Json& j, const FieldPlace& at, const char* what) {
+    if (!j.is_number()) Refuse(at, std::string("\"") + what + "\" is not a number");
     return j.get<float>();
 }
-float Component(const Json& o, const char* name, const std::string& key) {
+float Component(const Json& o, const char* name, const FieldPlace& at) {
     auto it = o.find(name);
-    if (it == o.end()) Refuse(key, std::string("lacks \"") + name + "\"");
-    return ReadFloat(*it, key, name);
+    if (it == o.end()) Refuse(at, std::string("lacks \"") + name + "\"");
+    return ReadFloat(*it, at, name);
 }
 // Braced initialisers are evaluated left to right, so the first missing component is the one the
 // refusal names. Extra members are ignored. The last branch takes whatever type is left, which
 // must be buildable from x and y.
 template <typename T>
-T ReadAs(const Json& j, const std::string& key) {
+T ReadAs(const Json& j, const FieldPlace& at) {
     if constexpr (std::is_same_v<T, float>) {
-        return ReadFloat(j, key, "Value");
+        return ReadFloat(j, at, "Value");
     } else {
-        if (!j.is_object()) Refuse(key, "a value is not an object");
+        if (!j.is_object()) Refuse(at, "a value is not an object");
         if constexpr (std::is_same_v<T, Platform::Color>)
-            return {Component(j, "r", key), Component(j, "g", key), Component(j, "b", key), Component(j, "a", key)};
+            return {Component(j, "r", at), Component(j, "g", at), Component(j, "b", at), Component(j, "a", at)};
         else if constexpr (std::is_same_v<T, Platform::Vec3>)
-            return {Component(j, "x", key), Component(j, "y", key), Component(j, "z", key)};
+            return {Component(j, "x", at), Component(j, "y", at), Component(j, "z", at)};
         else
-            return {Component(j, "x", key), Component(j, "y", key)};
+            return {Component(j, "x", at), Component(j, "y", at)};
     }
 }
 
 // Read whole before the track changes, so a refused member leaves it as it was.
 template <typename T>
-void Refill(OVSequence<T>& track, const Json& value, const std::string& key) {
-    if (!value.is_object()) Refuse(key, "a track is not an object");
+void Refill(OVSequence<T>& track, const Json& value, FieldPlace at) {
+    if (!value.is_object()) Refuse(at, "a track is not an object");
     auto list = value.find(kElements);
-    if (list == value.end() || !list->is_array()) Refuse(key, std::string("lacks \"") + kElements + "\"");
+    if (list == value.end() || !list->is_array()) Refuse(at, std::string("lacks \"") + kElements + "\"");
     std::vector<std::pair<float, T>> nodes;
     nodes.reserve(list->size());
     for (const Json& element : *list) {
-        if (!element.is_object()) Refuse(key, "a track element is not an object");
+        // Each element read so far has given one node, so their count is this one's position.
+        at.element = nodes.size();
+        at.time.reset();
+        if (!element.is_object()) Refuse(at, "a track element is not an object");
         auto time = element.find("Time");
-        if (time == element.end()) Refuse(key, "a track element lacks \"Time\"");
+        if (time == element.end()) Refuse(at, "a track element lacks \"Time\"");
+        // Noted ahead of its check below, so that a missing "Value" is reported with the time too
+        // and still comes before a "Time" that is not a number.
+        if (time->is_number()) at.time = time->get<float>();
         auto v = element.find("Value");
-        if (v == element.end()) Refuse(key, "a track element lacks \"Value\"");
-        nodes.emplace_back(ReadFloat(*time, key, "Time"), ReadAs<T>(*v, key));
+        if (v == element.end()) Refuse(at, "a track element lacks \"Value\"");
+        // Read on its own line: as two arguments of one call, either could be refused first.
+        const float hour = ReadFloat(*time, at, "Time");
+        nodes.emplace_back(hour, ReadAs<T>(*v, at));
     }
     // An empty array arrives here with no nodes and leaves the track empty. Nodes are added in the
     // text's order; their times are neither sorted nor checked for repeats here.
@@ -199,7 +245,8 @@
         w.Key(key);
         // Asset entries are wrapped even with isSpecial false, so both shapes occur here. Both
         // arms of the choice are references into the entry, so no value is copied.
-        WriteValue(w, std::holds_alternative<Value>(entry) ? std::get<Value>(entry) : std::get<SpecilEnvType>(entry).value, key);
+        WriteValue(w, std::holds_alternative<Value>(entry) ? std::get<Value>(entry) : std::get<SpecilEnvType>(entry).value,
+                   FieldPlace(key));
     }
     w.EndObject();
     return w.Take();
@@ -302,7 +349,7 @@
             [&](auto& v) {
                 // Refill only reads the value, so the returned map still holds the track's JSON
                 // after the record's track has been refilled.
-                if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(v)>>) Refill(*v, value, key);
+                if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(v)>>) Refill(*v, value, FieldPlace(key));
             },
             *plain);
         return std::move(value);
@@ -312,12 +359,12 @@
         case EnvironmentFieldKind::Vec2:
             // Read for its checks alone: a missing or non-numeric part throws, and the result is
             // dropped. A value that is not an object passes through as it is.
-            if (value.is_object()) (void)ReadAs<Platform::Vec2>(value, key);
+            if (value.is_object()) (void)ReadAs<Platform::Vec2>(value, FieldPlace(key));
             return std::move(value);
         case EnvironmentFieldKind::QualityInt:
         case EnvironmentFieldKind::QualityFloat:
             // Both quality kinds are held to the same shape, an object with numeric x, y and z.
-            if (value.is_object()) (void)ReadAs<Platform::Vec3>(value, key);
+            if (value.is_object()) (void)ReadAs<Platform::Vec3>(value, FieldPlace(key));
             return std::move(value);
         case EnvironmentFieldKind::Texture:
         // Anything but a string becomes null, so the map holds either a path or null for this key.
